The JSON tests check text, maps and one sample record, but enumerations, lists, records held inside another record, 8-bit and 16-bit integers and an empty optional written as null have no tests here. Real mail records depend on several of these kinds. Please cover what each kind accepts and writes, and for enumerations, lists and 8-bit integers also what is refused and with which message. Values expected to survive a round trip should be checked through both the JSON text and the parsed value, including the existing escape and map cases. No existing check may be lost.

The sample record at the end of this file holds strings, booleans, a 64-bit signed integer and a raw JSON value, and the map test holds strings. The mail records of the program go further: a folder has a role that is an enumeration, a message has lists of addresses, and uids are 32-bit unsigned integers. The codecs behind those kinds have their own branches for accepting and refusing input, and these tests never reach them directly. A mistake there would probably surface far away, in a cache or command test.

The checks that do exist are also uneven. The escape test compares the text with a literal, compares the text with the ordered value, and reads the text back. It never builds the sorted JSON value that `to_value` gives and reads that one back. The map test compares the text and the ordered value for the parsed map, but at that point it reads neither its output text nor a stored value back. So a value can pass its test while one of its paths is untested.

The refusal loop over `Sample` is the best model in the file. It requires the exact message from `from_value` and the same message followed by a position from `from_text`. New kinds need exactly that pair of checks, and copying ten lines of loop into each new test would be the wrong way to get it. I therefore move the pair into a function template, `expect_refused`, and let the existing loop call it.

For accepted values I add a counterpart, `expect_round_trip`. It takes a value and its expected compact text. It requires `to_text` and the dump of `to_ordered` to equal that text, then reads the value from the text and from `to_value`, and compares both results with the original. Going through `to_value` matters because its keys are sorted, so a record read from it meets its fields in a different order than in the text.

Both helpers use `ASSERT` before they touch a result, because reading the error of a success or the value of a failure is undefined. Inside a helper, a failed `ASSERT` leaves only the helper. In the loop over `refused`, an accepted text currently ends the whole test, whereas afterwards the remaining rows still run. That loosens nothing, since the failure is still recorded, and one run then reports more. Since a failure now points at a line in the helper, I also stream the input text into the refusal messages.

The escape test shows the gain on an existing case. Its address has a name with a quote, a backslash, control characters, 0x7f and `ção`. Under the present lines that name is written four times and read back once, from text. With `expect_round_trip` the same literal is required from both writers, the name is read back from the text as before, and it is also read back from the JSON value. The literal itself stays character for character, with 0x7f in its ordinary string between the raw ones.

For the map, the call replaces two comparisons against the same literal, so the literal appears once instead of twice. The separate check of `from_value` on a parsed object stays below it, because it starts from parsed text instead of from a value built by the program. I do not use the round-trip helper for `Sample`. It would need the equality of a record with a raw JSON member, which these tests do not exercise so far, and that has nothing to do with the gap I want to close.

The missing kinds go into a second record, `Shelf`, instead of into `Sample`. The comment above `json_record` for `Sample` says that its order determines both the key order and the array positions, and several tests spell out its whole text, so extra members would mean rewriting expectations that are fine. `Shelf` holds an enumeration `Level`, a list of strings, a list of `MailAddress`, an 8-bit unsigned and an 8-bit signed integer, and an optional 16-bit integer.

Two values of `Shelf` cover the useful extremes. The first has `slots` at 255, `offset` at -128 and no `limit`, so its text ends with `"limit":null`, which is how an optional without `omitted_when_empty` must be written. The second has two empty lists, `offset` at 127 and `limit` at 65535. An empty list has to come out as `[]` and not as null, and an upper bound that is off by one in the integer check would refuse 255, 127 or 65535.

An enumeration accepts two forms: its name as a string, or an object whose one key is the name and whose value is null. The round trip of `Level::high` covers the string form. The object form `{"high":null}` is never written, so it needs its own reads through both readers. The refusals then follow the branches of the codec: a name in the wrong case, an unknown key, a number, an empty object, an object with two keys, and a value other than null.

The object with two keys deserves care, because the readers notice it at different moments. The value reader looks at the size first, while the text reader has already accepted the first key and its null when it meets the second. I use `{"low":null,"high":null}`, where both keys are valid names, so that both readers reach the same message, `invalid value: map, expected map with a single key`. With an unknown first key the two messages would differ.

Integers need the distinction between a value that does not fit and a number of the wrong kind. For an 8-bit unsigned integer, 256 and -1 must both give `invalid value`, while 1.5 must give `invalid type`. As a concrete case, the text `256` is not tried against any 8-bit type today. With the new lines, `expect_refused<std::uint8_t>` demands ``invalid value: integer `256`, expected u8`` from the value reader and the same words followed by ` at line` from the text reader. For the signed type, 128 and -129 are the first values outside the range on either side.

For lists I check the empty list, a whole value that is not a list, and a wrong element after a good one. The last one shows that the message names what the element should have been, a string, and not a sequence. One more case mixes the array form and the object form of an address in a single list, because each element is read as a record on its own and its form should not depend on its neighbour. I leave the wording for an object given in place of a list out of these tests, since I would still have to check how the text reader names it.

What remains is small. The file already uses `std::optional`, `std::int64_t` and `std::string_view` and receives them through other headers, so I include their headers along with `<vector>`. The compact text is compared exactly everywhere, but for errors from text I compare only the beginning up to ` at line`, as the loop does today. Exact columns have their own table of malformed texts, and repeating them here would tie every new case to a cursor position that says nothing about the kind of value.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
 std::string name_of(std::string_view text) {
     auto r = json::from_text<MailAddress>(text);
     return r ? r->name : "ERROR: " + r.error();
+}
+
+// Checks an accepted value in every direction: the compact text and the ordered value must both
+// give `text`, and the value must come back equal from that text and from its sorted JSON value.
+template <class T>
+void expect_round_trip(const T& v, const std::string& text) {
+    EXPECT_EQ(json::to_text(v), text);
+    EXPECT_EQ(json::to_ordered(v).dump(), text);
+    auto read = json::from_text<T>(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, v) << text;
+    auto stored = json::from_value<T>(json::to_value(v));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, v) << text;
+}
+
+// Checks that both readers refuse `text`, which must be well-formed JSON, with the same message.
+template <class T>
+void expect_refused(const std::string& text, const std::string& error) {
+    auto v = json::from_value<T>(nlohmann::json::parse(text));
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error(), error) << text;
+    auto t = json::from_text<T>(text);
+    ASSERT_FALSE(t) << text;
+    // The text reader adds a position to the message the value reader gives, so only the
+    // beginning is compared.
+    EXPECT_TRUE(t.error().starts_with(error + " at line")) << text << ": " << t.error();
 }
 
 TEST(TextReader, StringEscapesAndUnicode) {
@@ -112,14 +143,9 @@
     MailAddress a{std::string("q\"b\\s/\x01\x1f\x7f\b\f\n\r\t", 14) + "ção", "e"};
     // The slash and 0x7f must pass through unescaped. The 0x7f stands in an ordinary literal
     // between the raw ones, because a raw string would keep its escape as four characters.
-    EXPECT_EQ(json::to_text(a), R"({"name":"q\"b\\s/\u0001\u001f)"
-                                "\x7f"
-                                R"(\b\f\n\r\tção","email":"e"})");
-    // The writer and the ordered value give the same text.
-    EXPECT_EQ(json::to_text(a), json::to_ordered(a).dump());
-    auto back = json::from_text<MailAddress>(json::to_text(a));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, a);
+    expect_round_trip(a, R"({"name":"q\"b\\s/\u0001\u001f)"
+                         "\x7f"
+                         R"(\b\f\n\r\tção","email":"e"})");
 }
 
 TEST(TextWriter, BrokenUtf8IsRepaired) {
@@ -272,16 +298,7 @@
         {R"({"id":"x","domain":null})", "invalid type: null, expected a string"},
         {R"({"id":"x","suspended":"no"})", R"(invalid type: string "no", expected a boolean)"},
     };
-    for (const auto& c : refused) {
-        auto v = json::from_value<Sample>(nlohmann::json::parse(c.text));
-        ASSERT_FALSE(v) << c.text;
-        EXPECT_EQ(v.error(), c.error);
-        auto t = json::from_text<Sample>(c.text);
-        ASSERT_FALSE(t) << c.text;
-        // The text reader adds a position to the message the value reader gives, so only the
-        // beginning is compared.
-        EXPECT_TRUE(t.error().starts_with(c.error + " at line")) << t.error();
-    }
+    for (const auto& c : refused) expect_refused<Sample>(c.text, c.error);
 }
 
 TEST(MapValues, TextKeysInAscendingOrderAndRepeatsRefused) {
@@ -290,8 +307,7 @@
     // the longer "ação", and both before "z".
     auto parsed = json::from_text<Map>(R"({"z":"1","ação":"2","a":"3"})");
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(json::to_text(*parsed), R"({"a":"3","ação":"2","z":"1"})");
-    EXPECT_EQ(json::to_ordered(*parsed).dump(), R"({"a":"3","ação":"2","z":"1"})");
+    expect_round_trip(*parsed, R"({"a":"3","ação":"2","z":"1"})");
     EXPECT_EQ(*json::from_value<Map>(nlohmann::json::parse(R"({"k":"v"})")), (Map{{"k", "v"}}));
 
     struct Case {
@@ -316,4 +332,83 @@
     EXPECT_NE(repeated.error().find("duplicate field `k`"), std::string::npos) << repeated.error();
 }
 
+// ---- Kinds of value that Sample does not hold: enumerations, lists, records
+// inside a record, narrow integers, and an empty optional written as null.
+
+enum class Level : std::uint8_t { low, middle, high };
+
+struct Shelf {
+    Level level = Level::low;
+    std::vector<std::string> labels;
+    std::vector<MailAddress> owners;
+    std::uint8_t slots = 0;
+    std::int8_t offset = 0;
+    std::optional<std::uint16_t> limit;
+
+    bool operator==(const Shelf&) const = default;
+};
+
+constexpr auto json_enum(json::Tag<Level>) {
+    return json::enumeration<Level>("low", "middle", "high");
+}
+
+constexpr auto json_record(json::Tag<Shelf>) {
+    using R = Shelf;
+    return json::record<R>("Shelf", json::field("level", &R::level), json::field("labels", &R::labels),
+                           json::field("owners", &R::owners), json::field("slots", &R::slots),
+                           json::field("offset", &R::offset), json::field("limit", &R::limit));
+}
+
+TEST(RecordDeclarations, NestedValuesRoundTrip) {
+    // The integers stand at the ends of their ranges. The limit is not declared
+    // omitted_when_empty, so it is written as null.
+    expect_round_trip(Shelf{Level::middle, {"a", "ção"}, {{"n", "e"}, {"", "f"}}, 255, -128, std::nullopt},
+                      R"({"level":"middle","labels":["a","ção"],)"
+                      R"("owners":[{"name":"n","email":"e"},{"name":"","email":"f"}],)"
+                      R"("slots":255,"offset":-128,"limit":null})");
+    expect_round_trip(Shelf{Level::high, {}, {}, 0, 127, std::uint16_t{65535}},
+                      R"({"level":"high","labels":[],"owners":[],"slots":0,"offset":127,"limit":65535})");
+}
+
+TEST(EnumValues, NameOrObjectWithOneKey) {
+    expect_round_trip(Level::high, R"("high")");
+    // The object form is accepted but never written.
+    const std::string object = R"({"high":null})";
+    auto t = json::from_text<Level>(object);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, Level::high);
+    auto v = json::from_value<Level>(nlohmann::json::parse(object));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, Level::high);
+
+    expect_refused<Level>(R"("High")", "unknown variant `High`, expected one of `low`, `middle`, `high`");
+    expect_refused<Level>(R"({"top":null})", "unknown variant `top`, expected one of `low`, `middle`, `high`");
+    expect_refused<Level>("2", "invalid type: integer `2`, expected string or map");
+    expect_refused<Level>("{}", "invalid value: map, expected map with a single key");
+    expect_refused<Level>(R"({"low":null,"high":null})", "invalid value: map, expected map with a single key");
+    expect_refused<Level>(R"({"low":1})", "invalid type: integer `1`, expected unit");
+}
+
+TEST(ListValues, ElementsAreReadOnTheirOwn) {
+    using Texts = std::vector<std::string>;
+    expect_round_trip(Texts{}, "[]");
+    expect_refused<Texts>("null", "invalid type: null, expected a sequence");
+    expect_refused<Texts>(R"("a")", R"(invalid type: string "a", expected a sequence)");
+    expect_refused<Texts>(R"(["a",1])", "invalid type: integer `1`, expected a string");
+
+    // One list may mix the array form and the object form of a record.
+    auto mixed = json::from_text<std::vector<MailAddress>>(R"([["n","e"],{"email":"f","name":""}])");
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(*mixed, (std::vector<MailAddress>{{"n", "e"}, {"", "f"}}));
+}
+
+TEST(IntegerValues, NarrowRangesAreEnforced) {
+    // A whole number outside the range is a wrong value; a fraction is a wrong type.
+    expect_refused<std::uint8_t>("256", "invalid value: integer `256`, expected u8");
+    expect_refused<std::uint8_t>("-1", "invalid value: integer `-1`, expected u8");
+    expect_refused<std::uint8_t>("1.5", "invalid type: floating point `1.5`, expected u8");
+    expect_refused<std::int8_t>("128", "invalid value: integer `128`, expected i8");
+    expect_refused<std::int8_t>("-129", "invalid value: integer `-129`, expected i8");
+}
+
 }  // namespace
